The cut-short save test in the chunk commit tests only ever lets a load meet the leftovers first, and it knows a half-written or half-removed directory in one file order only. Please also cover a save that meets each cut before any load does. It should clear the leftovers and carry on from the same pair a load would have found, including any other file in that pair. Please also cover directories that are still or already empty, and half-done ones with the other file present. Otherwise a regression in these cases could mix two saves unnoticed.

The loop over `cuts` builds the state a cut leaves on the disk, and then the first thing it does with that state is call `loadedGeneration(origin)`. By the time `saveGeneration(origin, 3)` runs, the load has already settled everything, as the two `EXPECT_FALSE(fs::exists(...))` checks confirm. The save therefore always starts from a clean directory, and nothing here says what happens when a save is the first to find a staging or retired directory.

That path matters because the contract of `settleChunkDirectory` is that it is called before the directory is read or replaced, not just before it is read. A chunk that stays in memory can be saved again after an earlier replacement was interrupted, without a load in between. If the settling before a replacement were lost, the current loop would probably stay green, because its load would do the work first.

The second gap is in `Piece`. A partly written new directory can only be `NEW_ENTITIES_ONLY`, and a partly removed old one can only be `OLD_BLOCKS_ONLY`. That ties the test to one order of writing and one order of removal. Directory removal promises no such order, and a directory also exists for a moment with nothing in it, both just after it is made and just before it goes. I want `NEW_BLOCKS_ONLY`, `OLD_ENTITIES_ONLY` and `EMPTY_DIRECTORY` as well.

`place` has to follow. It picks the pattern with a condition on two enumerators, and a third new-side piece makes that expression long enough to deserve a name, so I compute `fromNew` first. The two removals then depend on which file the piece lacks, regardless of the side. For example, `OLD_ENTITIES_ONLY` copies pattern 1 and removes `blocks.bin`, while `OLD_BLOCKS_ONLY` still copies pattern 1 and removes `entities.json`, as it does now. `EMPTY_DIRECTORY` creates the directory and returns before any copy.

Saving over a cut has an awkward side: save 3 writes both files itself, so a load afterwards gives 3 whichever pair the save started from. Checking only the generation would miss a save that picked up the wrong directory. I need something in the pair that a save does not write, and `replaceChunkDirectory` promises to keep every other entry of the old directory. So each pattern gets a `notes.txt` holding its own number, written after the copy so that it only touches the pattern.

With that, the expected note follows from the table. Where `cut.loads` is 1 or 2, the note must hold that number after save 3. Where it is 0 there was no complete save to continue from, so the file must be absent, and `testfs::readFile` returns an empty string for a file it cannot read. The same expectation holds whether the load or the save came first, so I check it in the existing loop too, which sharpens that one at little cost.

Take the moment between the two renames: the real name is missing, staging holds pair 2 and retired holds pair 1. Today the load returns 2, then save 3 is written and loads as 3. In the new loop, save 3 runs straight on that state. Both leftovers must be gone right after it, `notes.txt` must read "2", and the load must give 3. Had the save rolled back to the retired pair the note would read "1", and had it ignored both directories the note would be empty.

The opposite example is a first save that had both files staged but had not renamed them. No retired directory exists, so the replacement is rolled back and `cut.loads` is 0. A save that meets this state must not adopt the staged directory's other files, so the note has to be empty even though the staged pair held a "2". That would catch a staging directory being reused instead of made fresh.

I could run the one loop twice with a flag, but the load-first body has its own `SyncRecorder` check, and branching around it would make both orders harder to read. A separate loop over the same table is clearer, provided the setup is shared. I move the clearing and the three `place` calls into a lambda, `leaveCutShort`, which both loops call. In the new loop the leftovers must be checked before the load, since the load would clear them itself and hide a save that did not.

The new rows go at the end of `cuts` under a short comment, and both loops pick them up. Their expected results follow the rule already in the table: without a retired directory the new files do not count, and once the new pair has the real name, whatever remains of the old one is just removed. The trace of the second loop needs a prefix, because otherwise a failure would name the same moment for both orders. The final check on `blocks.bin.tmp` still begins from a directory holding save 3, so it is unaffected.

@@ -1,5 +1,6 @@
 // A chunk's two files change together: every state a save can be cut short in loads as the old
-// pair or the new one, and what the cut left behind is cleared away.
+// pair or the new one, and what the cut left behind is cleared away, whether a load or the next
+// save comes upon it first.
 #include "support/SyncRecorder.h"
 #include "support/TempWorkDir.h"
 #include "world/Chunk.h"
@@ -46,14 +47,27 @@
 // The directory of save n of the chunk at the origin, kept aside as a pattern.
 fs::path pattern(uint8_t n) { return fs::path("patterns") / std::to_string(n); }
 
-enum Piece { NONE, OLD_PAIR, NEW_PAIR, NEW_ENTITIES_ONLY, OLD_BLOCKS_ONLY };
+enum Piece {
+    NONE,
+    EMPTY_DIRECTORY,
+    OLD_PAIR,
+    OLD_ENTITIES_ONLY,
+    OLD_BLOCKS_ONLY,
+    NEW_PAIR,
+    NEW_ENTITIES_ONLY,
+    NEW_BLOCKS_ONLY,
+};
 
 void place(Piece piece, const fs::path& at) {
     if (piece == NONE) return;
-    fs::copy(pattern(piece == NEW_PAIR || piece == NEW_ENTITIES_ONLY ? 2 : 1), at,
-             fs::copy_options::recursive);
-    if (piece == NEW_ENTITIES_ONLY) fs::remove(at / "blocks.bin");
-    if (piece == OLD_BLOCKS_ONLY) fs::remove(at / "entities.json");
+    if (piece == EMPTY_DIRECTORY) {
+        fs::create_directories(at);
+        return;
+    }
+    const bool fromNew = piece == NEW_PAIR || piece == NEW_ENTITIES_ONLY || piece == NEW_BLOCKS_ONLY;
+    fs::copy(pattern(fromNew ? 2 : 1), at, fs::copy_options::recursive);
+    if (piece == NEW_ENTITIES_ONLY || piece == OLD_ENTITIES_ONLY) fs::remove(at / "blocks.bin");
+    if (piece == NEW_BLOCKS_ONLY || piece == OLD_BLOCKS_ONLY) fs::remove(at / "entities.json");
 }
 
 TEST(ChunkCommit, EveryCutShortSaveLoadsAsOneWholeSaveAndLeavesNothingBehind) {
@@ -66,6 +80,8 @@
         saveGeneration(origin, n);
         fs::create_directories(pattern(n).parent_path());
         fs::copy(dir, pattern(n), fs::copy_options::recursive);
+        // A file no save writes: it tells which pair a later save started from.
+        std::ofstream(pattern(n) / "notes.txt") << int(n);
     }
 
     // What a save from 1 to 2 (or a first save of 2) leaves at each moment it can be cut.
@@ -82,14 +98,24 @@
         {"between the two renames", NONE, NEW_PAIR, OLD_PAIR, 2},
         {"before the old pair is removed", NEW_PAIR, NONE, OLD_PAIR, 2},
         {"while the old pair is removed", NEW_PAIR, NONE, OLD_BLOCKS_ONLY, 2},
+        // The files may be written and removed in the other order, and a directory may be empty.
+        {"first save, new directory still empty", NONE, EMPTY_DIRECTORY, NONE, 0},
+        {"first save, only the blocks written", NONE, NEW_BLOCKS_ONLY, NONE, 0},
+        {"new directory still empty", OLD_PAIR, EMPTY_DIRECTORY, NONE, 1},
+        {"only the new blocks written", OLD_PAIR, NEW_BLOCKS_ONLY, NONE, 1},
+        {"only the old blocks removed", NEW_PAIR, NONE, OLD_ENTITIES_ONLY, 2},
+        {"old directory already empty", NEW_PAIR, NONE, EMPTY_DIRECTORY, 2},
     };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.moment);
+    const auto leaveCutShort = [&](const Cut& cut) {
         fs::remove_all(chunksPath);
         fs::create_directories(chunksPath);
         place(cut.directory, dir);
         place(cut.stagingDirectory, staging);
         place(cut.retiredDirectory, retired);
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.moment);
+        leaveCutShort(cut);
 
         const testfs::SyncRecorder syncs;
         EXPECT_EQ(loadedGeneration(origin), cut.loads);
@@ -100,6 +126,21 @@
         EXPECT_FALSE(fs::exists(retired));
         // The cut is settled for good: the next save and load go on from there.
         saveGeneration(origin, 3);
+        EXPECT_EQ(loadedGeneration(origin), 3);
+        EXPECT_EQ(testfs::readFile(dir / "notes.txt"), cut.loads ? std::to_string(cut.loads) : "");
+    }
+
+    // A save that comes upon the cut before any load settles it the same way: it replaces the
+    // pair a load would have found, and keeps that pair's other file.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("saved over: ") + cut.moment);
+        leaveCutShort(cut);
+
+        saveGeneration(origin, 3);
+        // Looked at before the load, which would clear them itself.
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(retired));
+        EXPECT_EQ(testfs::readFile(dir / "notes.txt"), cut.loads ? std::to_string(cut.loads) : "");
         EXPECT_EQ(loadedGeneration(origin), 3);
     }
 
